The customer card tests try the window system's close and Esc while a change to an existing customer is pending, but not while a new customer is still unsaved. 退出 itself is not held to the same checks beside them either. A card that stored a half-finished customer on Esc would go unnoticed. Please cover leaving the card by 退出, the close box and Esc with a completely filled-in new customer pending. No customer may be stored, no message may appear, and the opener's list must move to the customer shown before. Run 退出 through the existing leave checks too.

The table of ways to leave the card has two entries, "close box" and "Esc", and it is local to the one test that loops over it. That test is named for leaving the card as 退出 does, yet 退出 is not an entry in the table. The comparison is therefore only implied: the expectations describe what 退出 should do, but the same pass never checks that it does.

The second gap is the kind of pending work. The Esc entry sends its key to the Title edit, and the loop is probably concerned only with an altered title on a customer that already exists. An insert is a different dataset state from an edit, and it can fail differently. If leaving posted the record instead of cancelling it, a changed title would overwrite one value, while a pending insert would put a new customer in the table.

I want the new row to be complete before the card is left. Save refuses a record without a salesman or an area, so a row with nothing but a number could be kept out of the table by those checks, and the test would pass for the wrong reason. With number C009, salesman S2 and area A1 chosen, the row is one that Save would probably accept. The only thing that then keeps it out is that leaving cancels the insert.

Take Esc with that row pending. Under the present lines, the table offers Esc only to its own loop, so nothing in that loop pins down the result for a complete new row. Under the new lines, the card opens on C001 in View mode, Customer_Add is clicked, the three values are entered and Esc goes to Title. The callback must have recorded exactly C001, and the count of sale_Customer must be 1. If the card stored the row on its way out, the count would be 2 and the test would fail under the trace "Esc".

For 退出 in the existing loop, the present table gives two passes, and the new one gives three, the first being a click on Customer_Exit. That pass meets the same expectations as the other two. If the behaviour of 退出 changes one day, the trace shows whether it moved alone or together with the close box and Esc. I expect it to pass, because the card's header describes a single leave step for 退出 that cancels the pending edit and moves the opener's list.

Both tests need the same three ways, so I move the table into a small function in the anonymous namespace beside type and choose. Copying it into the second test would let the two lists drift apart. Another choice is a second dimension in the existing loop, with one entry per kind of pending work. That would need a mode, a preparation step and a different database check for each entry, and the loop body would be harder to read than two short tests. The function returns the vector by value, and the range-based for keeps that temporary alive for the whole loop, so the structured bindings stay valid. The new handler takes its own copy of leave, since the handler is stored in the modal script.

I open the new case in View mode and start the add from the card, rather than opening the card in Add mode. This way there is a definite customer on show before the add, and the callback's C001 has a clear meaning. I keep to the seed's single customer, so this case does not pin down which of several rows the card goes back to. The opener is shown, because the refresh depends on it being visible.

Each pass needs its own database, scripts and opener, so that a row stored by one way cannot upset the count in the next. The test should also check that the scripted step has run, that fCustomer_Add is cleared and that no message box appeared. The comment at the top of the file names the close box and Esc without saying what is pending, so I extend it to name both a changed customer and a new one.

@@ -4,7 +4,8 @@
  * customer number to the opener's callback. The tests check the order of the save checks, the
  * preset and locked salesman, how a credit limit that is not a number is handled, when the
  * opener's list is refreshed, the tab order, the input-method hints, returning to the earlier row
- * after a cancelled add, and that the close box and Esc act like 退出. All tests start from kSeed.
+ * after a cancelled add, and that the close box and Esc act like 退出, with a changed customer as
+ * with a new one not yet saved. All tests start from kSeed.
  */
 #include "support/TestSupport.h"
 #include "masterdata/Openers.h"
@@ -52,6 +53,17 @@
     ASSERT_GE(i, 0) << key.toStdString();
     box->setCurrentIndex(i);
     emit box->activated(i);
+}
+
+// The ways a clerk can leave the card, each with its name for the trace. Esc is typed into the
+// title, so the card must be in edit or adding: a disabled edit takes no keys.
+std::vector<std::pair<const char*, std::function<void(QDialog*)>>> waysToLeave()
+{
+    return {
+        {"退出", [](QDialog* d) { cs::test::find<QAbstractButton>(d, "Customer_Exit")->click(); }},
+        {"close box", [](QDialog* d) { d->close(); }},
+        {"Esc", [](QDialog* d) { QTest::keyClick(cs::test::find<QLineEdit>(d, "Title"), Qt::Key_Escape); }},
+    };
 }
 } // namespace
 
@@ -299,6 +311,38 @@
         EXPECT_TRUE(cs::test::find<QWidget>(&w, name)->inputMethodHints() & Qt::ImhPreferLatin) << name;
     for (const char* name : {"Title", "Addr", "Person", "Rel"})
         EXPECT_FALSE(cs::test::find<QWidget>(&w, name)->inputMethodHints() & Qt::ImhPreferLatin) << name;
+}
+
+// The new customer has its number, salesman and area, so none of the save checks would keep it out
+// of the table: only the cancel on leaving does.
+TEST(CustomerCard, LeavingDropsANewCustomerNotYetSaved)
+{
+    for (const auto& [way, leave] : waysToLeave()) {
+        SCOPED_TRACE(way);
+        TestDb db;
+        db.exec(kSeed);
+        MessageScript msgs;
+        ModalScript modal;
+        QStringList refreshed;
+        auto opener = std::make_unique<QWidget>();
+        opener->show();
+        modal.then([leave = leave](QDialog* d) {
+            cs::test::find<QAbstractButton>(d, "Customer_Add")->click();
+            type(cs::test::find<QLineEdit>(d, "CustomerID"), "C009");
+            choose(cs::test::find<QComboBox>(d, "SalesID"), "S2");
+            choose(cs::test::find<QComboBox>(d, "AreaID"), "A1");
+            leave(d);
+        });
+        OpenCustomer_Add(opener.get(), TfCustomer_Add::CustomerCentre, QString(), "C001", TfCustomer_Add::View,
+                         [&](const QString& id) { refreshed << id; });
+        cs::test::settle();
+        EXPECT_TRUE(modal.done());
+        EXPECT_FALSE(fCustomer_Add);
+        // The opener hears of the customer shown before the add, not of C009.
+        EXPECT_EQ(refreshed, QStringList{"C001"});
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM sale_Customer").toInt(), 1);
+        EXPECT_TRUE(msgs.texts().isEmpty());
+    }
 }
 
 // Adds C002 under S2, so that View on C002 shows a customer other than the table's first.
@@ -347,12 +391,9 @@
 // list moved to the card's customer.
 TEST(CustomerCard, TheWindowSystemsCloseAndEscLeaveTheCardAsExitDoes)
 {
-    // Each way of leaving runs in its own loop pass, with a fresh database, scripts and opener.
-    const std::vector<std::pair<const char*, std::function<void(QDialog*)>>> ways{
-        {"close box", [](QDialog* d) { d->close(); }},
-        {"Esc", [](QDialog* d) { QTest::keyClick(cs::test::find<QLineEdit>(d, "Title"), Qt::Key_Escape); }},
-    };
-    for (const auto& [way, leave] : ways) {
+    // Each way of leaving runs in its own loop pass, with a fresh database, scripts and opener;
+    // 退出 itself runs too, as the behaviour the other two are held to.
+    for (const auto& [way, leave] : waysToLeave()) {
         SCOPED_TRACE(way);
         TestDb db;
         db.exec(kSeed);
